The tests for a failed completion and for a reused buffer id each carry their own copy of the code that inverts the test picture and of the code that rotates one frame and returns its pixels. The reused-id test and the missing property library test also spell out the component's start by hand. These copies can drift apart, and they hide what each test is about. Each of these steps should be written once and shared by the tests that need it. The existing checks should keep their expected values, codes and messages.

`FailedCompletionKeepsNothingForTheNextFrame` and `ReusedBufferIdNamesAnotherDmaBuffer` both need a second picture that cannot be mistaken for the first. Each one builds it by taking `rctest::TestPicture(kFrame)` and replacing every byte `b` with `255 - b`. The loops are identical apart from the variable name, which is `other` in one test and `second` in the other.

Both tests then define a lambda that allocates a `HostFrame`, fills it, makes the record at 5.0 degrees, expects `AlgoRotateCrop` to return 0 and returns the frame's content. The lambda `rotated` captures its picture and can also check the frame's address. The lambda `run` takes the picture as a parameter and has no address check. The rest is the same, so a change to the record or the angle has to be made twice, and a reader has to compare the two bodies to find out that they do the same job.

The third repeated step is starting the component. The reused-id test opens a block with a `starter` frame whose sole purpose is to supply a record for `InitRotateComponent`. `MissingLibraryLeavesTheSwitchesOff` starts with the frame that it rotates afterwards, but nothing in that test depends on the two being the same frame. `Stop()` already exists as a small function without arguments, so a matching `Start()` is the natural counterpart.

I put three functions next to `Stop()`. `Start()` makes a frame, starts the component with its record and returns the code. `InvertedPicture()` returns the inverted test picture. `RotatedPicture()` takes a picture and an optional expected address, runs one frame and returns its pixels. They are free functions rather than members of `ComponentFaultsTest` because the property library test is a plain `TEST` and could not reach protected members of that fixture.

`Start()` returns the code instead of asserting on it. `ASSERT_EQ` inside a helper would leave the helper alone and let the test carry on without an instance. With the code returned, each caller writes `ASSERT_EQ(Start(), 0)` in its own body, and a failed start still ends the test as it does today. `RotatedPicture()` can hold its own checks, because the lambdas and the property test already use the non-fatal `EXPECT_EQ` for the rotation.

The address check has to survive the merge. In the failed-completion test, the comparison is meaningful when the new frame sits where the old one was, and the check with the text "the host placed the new frame elsewhere" guards exactly that. I keep it behind `where != nullptr`, with a null default. `RotatedPicture(other, first)` therefore performs the check and `RotatedPicture(other)` skips it, just as `rotated(first)` and `rotated(nullptr)` do now. The parameter becomes `const uint8_t*`, since the function merely compares the address.

For the inversion, take a picture byte of 90. Today both loops turn it into 165, and `InvertedPicture()` gives 165 as well. A byte of 128 becomes 127 either way. Since 255 is odd, `255 - b` can never equal `b`, so the two pictures differ in every byte. That is worth stating in the comment on the function, because both tests rely on the pictures being distinguishable.

For the reused-id test, the order of host allocations matters, so I check it step by step. Today the starter frame is allocated, the component starts, the frame is freed at the end of the block and the pool is released. `Start()` also allocates its frame, starts the component and frees the frame on return, and `vxa_dmabuf_release_pool()` still follows directly. The reference run, the run under id 7 and the final run each allocate and free a single host frame, as the lambda does. The pool releases stay between them, so the last frame still gets a new DMA buffer under the old id.

I leave the first block of the failed-completion test as it is. It needs the address of the very frame whose completion fails, and it sets the `clFinish` failure after the start, while that frame is alive. Starting through `Start()` there would add a host buffer before the one whose address is remembered. Placement would probably still work out, but the test is about placement, and I do not want to disturb it for one shared line. The start in that block is bound to its frame in a way the other two are not.

The property library test changes shape a little more. It fills a frame, copies the content into `before`, rotates and expects the content to differ from `before`. `HostFrame::Fill` copies the whole picture in and `Content` copies the same number of bytes out, so `before` is simply the picture. Comparing `RotatedPicture(picture)` with `picture` is therefore the same check, and the expectation that the rotation returns 0 now sits inside the helper. One difference is that the frame is given back before `Stop()` rather than at the end of the test. That is safe, as the failed-completion test already stops the component after its frames are gone, and the pool release at the end now covers this frame too.

A shared helper has one cost: a failed rotation is reported at a line in `RotatedPicture()` instead of in the test. The two lambdas already have this weakness, since one body serves several calls, and the test name still appears in the output. I considered a wrapper around `RecordFor` as well, to hide the kernel directory and the angle. It would touch other tests in order to shorten one line in each, so I leave it out.

No new test case is needed, because the existing tests exercise the helpers. What they have to keep pinning down is that the frame at the old address gives the same pixels as another run of the same picture, that the run after the id is reused equals `want`, and that a frame still changes without the property library. Those comparisons stay in the test bodies, where a reader looks for them, and just the preparation moves out.

@@ -57,6 +57,37 @@
 {
     TagAlgoRotateCropInfo info{};
     return DestoryRotateComponent(&info, sizeof(info));
+}
+
+// Starts the component with the record of a frame that is given back on return; the code of the start.
+int32_t Start()
+{
+    const HostFrame frame(kFrame);
+    const TagAlgoRotateCropInfo info = rctest::RecordFor(frame, rctest::KernelDir(), 5.0);
+    return InitRotateComponent(&info, sizeof(info));
+}
+
+// The test picture with every byte inverted: no byte is the same in both.
+Bytes InvertedPicture()
+{
+    Bytes picture = rctest::TestPicture(kFrame);
+    for (uint8_t& b : picture) {
+        b = static_cast<uint8_t>(255 - b);
+    }
+    return picture;
+}
+
+// What the started component makes of picture in a new frame; with `where`, the frame must lie there.
+Bytes RotatedPicture(const Bytes& picture, const uint8_t* where = nullptr)
+{
+    HostFrame frame(kFrame);
+    frame.Fill(picture);
+    const TagAlgoRotateCropInfo info = rctest::RecordFor(frame, rctest::KernelDir(), 5.0);
+    EXPECT_EQ(AlgoRotateCrop(&info, sizeof(info)), 0);
+    if (where != nullptr) {
+        EXPECT_EQ(frame.Data(), where) << "the host placed the new frame elsewhere";
+    }
+    return frame.Content();
 }
 
 class ComponentFaultsTest : public ::testing::Test {
@@ -176,20 +207,7 @@
 TEST_F(ComponentFaultsTest, FailedCompletionKeepsNothingForTheNextFrame)
 {
     const rctest::ScopedEnv root("ROTATE_CROP_ROOT", FakeRoot("root_failing").c_str());
-    rctest::Bytes other = rctest::TestPicture(kFrame);
-    for (uint8_t& b : other) {
-        b = static_cast<uint8_t>(255 - b);
-    }
-    auto rotated = [&other](uint8_t* where) {
-        HostFrame frame(kFrame);
-        frame.Fill(other);
-        const TagAlgoRotateCropInfo info = rctest::RecordFor(frame, rctest::KernelDir(), 5.0);
-        EXPECT_EQ(AlgoRotateCrop(&info, sizeof(info)), 0);
-        if (where != nullptr) {
-            EXPECT_EQ(frame.Data(), where) << "the host placed the new frame elsewhere";
-        }
-        return frame.Content();
-    };
+    const Bytes other = InvertedPicture();
     uint8_t* first = nullptr;
     {
         HostFrame frame(kFrame);
@@ -201,8 +219,8 @@
         EXPECT_EQ(AlgoRotateCrop(&info, sizeof(info)), -990);
     }
     vxa_dmabuf_release_pool();  // the first frame's DMA buffer goes back to the system
-    const rctest::Bytes atTheOldPlace = rotated(first);
-    const rctest::Bytes elsewhere = rotated(nullptr);
+    const Bytes atTheOldPlace = RotatedPicture(other, first);
+    const Bytes elsewhere = RotatedPicture(other);
     EXPECT_EQ(atTheOldPlace, elsewhere);
     EXPECT_EQ(Stop(), 0);
 }
@@ -212,29 +230,15 @@
 TEST_F(ComponentFaultsTest, ReusedBufferIdNamesAnotherDmaBuffer)
 {
     vxa_dmabuf_set_arena_size(16 * 1024);  // every frame a piece of a small DMA buffer of its own
-    rctest::Bytes second = rctest::TestPicture(kFrame);
-    for (uint8_t& b : second) {
-        b = static_cast<uint8_t>(255 - b);
-    }
-    auto run = [](const rctest::Bytes& picture) {
-        HostFrame frame(kFrame);
-        frame.Fill(picture);
-        const TagAlgoRotateCropInfo info = rctest::RecordFor(frame, rctest::KernelDir(), 5.0);
-        EXPECT_EQ(AlgoRotateCrop(&info, sizeof(info)), 0);
-        return frame.Content();
-    };
-    {
-        const HostFrame starter(kFrame);
-        const TagAlgoRotateCropInfo info = rctest::RecordFor(starter, rctest::KernelDir(), 5.0);
-        ASSERT_EQ(InitRotateComponent(&info, sizeof(info)), 0);
-    }
+    const Bytes second = InvertedPicture();
+    ASSERT_EQ(Start(), 0);
     vxa_dmabuf_release_pool();
-    const rctest::Bytes want = run(second);
+    const Bytes want = RotatedPicture(second);
     vxa_dmabuf_release_pool();
     vxa_dmabuf_set_fault(VXA_DMABUF_FAULT_BUFFER_ID, 7);
-    run(rctest::TestPicture(kFrame));
+    RotatedPicture(rctest::TestPicture(kFrame));
     vxa_dmabuf_release_pool();  // that DMA buffer is gone; the next one gets its id
-    EXPECT_EQ(run(second), want);
+    EXPECT_EQ(RotatedPicture(second), want);
     vxa_dmabuf_set_fault(VXA_DMABUF_FAULT_NONE, 0);
     EXPECT_EQ(Stop(), 0);
 }
@@ -312,13 +316,9 @@
 {
     rctest::LogCapture log;
     const rctest::ScopedEnv root("ROTATE_CROP_ROOT", FakeRoot("root_no_properties").c_str());
-    HostFrame frame(kFrame);
-    frame.Fill(rctest::TestPicture(kFrame));
-    const Bytes before = frame.Content();
-    const TagAlgoRotateCropInfo info = rctest::RecordFor(frame, rctest::KernelDir(), 5.0);
-    ASSERT_EQ(InitRotateComponent(&info, sizeof(info)), 0);
-    EXPECT_EQ(AlgoRotateCrop(&info, sizeof(info)), 0);
-    EXPECT_NE(frame.Content(), before);
+    const Bytes picture = rctest::TestPicture(kFrame);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_NE(RotatedPicture(picture), picture);
     EXPECT_EQ(Stop(), 0);
     EXPECT_TRUE(log.Contains("Cannot dlopen /vendor/lib64/libkro_utils.so. reason: "));
     vxa_dmabuf_release_pool();
